The cl100k-family tests compare every scan form on the pieces that the iterator hands out one at a time. The callback loop, which callers also use, is compared in no block form. The alignment test moves a document in memory, which leaves the 64-byte blocks over the same bytes of the text. The check of raw block results covers the portable form alone and gives up on a piece that runs through a whole further block. Please cover these cases, including long runs of multi-byte letters, and make a mismatch report which piece differs first.

These tests rest on one promise: for a kind of the family, every form gives the same pieces as the scalar matcher. The helper behind most of them is `agreed_pieces`, which takes the scalar pieces as the reference and compares each block form with them. What it compares is narrower than the promise, so I start there.

The present `pieces` helper builds a `PieceIterator` and calls `next` until it returns false. That is one of two public ways to get pieces. The other is `for_each_piece`, and I know of the driver behind it that its `for_each` walks the ends a block has decided in a loop of its own instead of calling `next` for each of them. A mistake in that loop, such as a stale position after the last decided end, would pass `agreed_pieces` today. The callback loop does appear in `check_every_landing`, but only with `ScanForm::Scalar`, where there are no decided ends to walk.

So I make the way of taking pieces a parameter of the scan helper and let `agreed_spans` run each form both ways. The reference stays the scalar form through the iterator, and the scalar callback loop is compared with it too. I prefer this to a separate test for the callback loop, because a separate test would need its own choice of inputs. With the parameter, each call of `agreed_pieces` checks both ways on the text it already has.

The helper also changes from strings to `ByteSpan` values. Today each form produces a vector of strings and the vectors are compared as wholes, so a failure prints the form and the full text, and the reader has to find the difference alone. Spans are cheaper to collect and carry positions, and `ByteSpan` already has `operator==`. `first_difference` then names the index of the first piece that differs, with both ranges. `agreed_pieces` still returns strings, because the expected pieces in `PatternCases` are written as strings.

The tiling checks must survive this move. Today each scan expects that a piece starts where the previous one ended, that it is not empty, and that the last one ends at the end of the text. I keep these three expectations inside `spans`, after the pieces are collected, so they hold for both ways and for every form. The scan still runs over an `ExactCopy`, so a sanitizer build still catches a read past the end.

The second gap is in `EveryAlignment`. It copies the document to offsets 0 to 63 of a buffer and compares the pieces. That varies the memory address, which matters for vector loads. However, the driver lays its blocks at the start of the scan plus multiples of 64, so byte 64 of the document opens the second block at all 64 offsets. The name suggests more than the test does, although the address check itself is worth keeping.

To move the blocks over the content, I scan the rest of the document from each later piece start. Take a document that begins with "Hello world": its first pieces are [0, 5) and [5, 11). A scan of the whole document has blocks at bytes 0, 64 and so on, at whatever address it lies. A scan from the second piece has blocks at document bytes 5, 69 and so on. None of the patterns looks behind its own start, so the second scan must give [5, 11) and everything after it, once its spans are shifted by 5. The new test expects exactly that.

I considered putting filler in front of the document instead, as `BlockBoundaryCases` does with its run of 'a'. Filler can join the first piece, so the only available check would be agreement between forms. Starting at a piece start keeps the pieces of the whole document as a second, independent expectation. The cost grows with the square of the document length, so I use 20 documents of moderate size in a normal run and 400 under `TESSARK_STRESS`.

The third gap is in the check of raw block results. `check_every_landing` asks for `block_step_for(kind, ScanForm::Portable)` and nothing else, so the masks of the vector forms are judged only through whole scans. Looping over `block_forms()` fixes that. It contains only forms that the processor can run, so the step is not null. The failure message also needs the form, since the portable step is no longer the obvious one.

`end_from_blocks` has a related limit. After the block that holds the piece start, it reads one more block and returns 0 when that block has no boundary. A 0 means that the blocks leave the end to the scalar matcher, and `check_every_landing` then checks nothing. The driver, though, continues through blocks that have neither a boundary nor an uncertain position. I replace the single read with a loop under the same rule: a boundary settles the answer, an uncertain position without a boundary gives 0, and the loop stops where `kBlockReach` bytes are not left.

A concrete input shows the difference. Take one line break, then U+4E00 repeated 87 times, which is 261 bytes, then a space and 100 'q'. The text has 363 bytes and the letter piece is [1, 262). With the present code, the block at 64 holds only letters, so `end_from_blocks` returns 0 for the piece at 1. With the loop it reads the blocks at 64, 128, 192 and 256. The last is allowed because 256 + 70 is 326, and its boundary bit 6 gives 262, provided that the step leaves no position before it uncertain.

That input is also the model for the new letter-run test. Line breaks cannot be the optional prefix of a letter piece, so a lead of 1 to 64 of them is always a piece of its own, and the expected result is exactly three pieces: the lead, the run and the tail. The units cover letters of one, two, three and four bytes and one mixture. Varying the lead makes the multi-byte letters straddle the block starts in different ways.

The existing tables get entries in the same spirit. `PatternCases` gains ideographs next to a comma, an ideographic full stop and a digit, with pieces that follow directly from the prefix and number alternatives. The boundary tails, the long runs and the huge runs gain similar characters, and the long runs also gain emoji and letters with combining marks, which `Qwen3_5` treats differently from the other kinds. These last tables check only agreement, so they need no expected pieces.

Nothing in the scanners has to change, and I expect all of this to pass as the program stands. The main thing still to check is the running time, since `agreed_pieces` now does about twice as many scans. The comment at the top of the file must also name the two ways of taking pieces and describe the alignment claim as the tests now support it.

@@ -1,8 +1,9 @@
 // The cl100k-family scanners (Cl100k, Cl100kDigitRuns, Olmo3, Qwen2,
 // Qwen3_5): expected pieces
 // for the cases that tell the kinds apart, and every form (scalar matcher,
-// portable block step, AVX2, AVX-512) giving identical pieces at every block
-// alignment, on random documents, arbitrary bytes and the shared corpus.
+// portable block step, AVX2, AVX-512) giving identical pieces, from the
+// iterator and from the callback loop, wherever the blocks fall on the text:
+// on random documents, arbitrary bytes and the shared corpus.
 #include "pretokenize/pieces.hpp"
 #include "random_text.hpp"
 #include "test_data.hpp"
@@ -50,33 +51,79 @@
   uint8_t* base_;
 };
 
-std::vector<std::string> pieces(K kind, std::string_view text, ScanForm form) {
+// `unit` repeated until the text holds at least `size` bytes.
+std::string filled(std::string_view unit, size_t size) {
+  std::string out;
+  while (out.size() < size) out += unit;
+  return out;
+}
+
+// The two ways to take the pieces of a text: one at a time from the iterator,
+// or from the callback loop, which walks the ends a block decided by itself.
+enum class Route { Iterator, Loop };
+constexpr Route kRoutes[] = {Route::Iterator, Route::Loop};
+
+const char* route_name(Route route) { return route == Route::Iterator ? "iterator" : "loop"; }
+
+// The pieces of `text` in a form, which must tile it.
+std::vector<ByteSpan> spans(K kind, std::string_view text, ScanForm form, Route route) {
   const ExactCopy copy(text);
-  PieceIterator it(kind, copy.data(), text.size(), form);
-  std::vector<std::string> out;
-  ByteSpan piece;
+  std::vector<ByteSpan> out;
+  if (route == Route::Iterator) {
+    PieceIterator it(kind, copy.data(), text.size(), form);
+    ByteSpan piece;
+    while (it.next(piece)) out.push_back(piece);
+  } else {
+    for_each_piece(kind, form, copy.data(), text.size(), [&](ByteSpan p) { out.push_back(p); });
+  }
   size_t expected_start = 0;
-  while (it.next(piece)) {
+  for (const ByteSpan& piece : out) {
     EXPECT_EQ(piece.start, expected_start);
     EXPECT_GT(piece.end, piece.start);
-    out.emplace_back(text.substr(piece.start, piece.end - piece.start));
     expected_start = piece.end;
   }
   EXPECT_EQ(expected_start, text.size());
   return out;
 }
 
-// Pieces of `text` from every form must agree; returns the scalar pieces.
+// Where two lists of pieces first differ, for a failure message.
+std::string first_difference(const std::vector<ByteSpan>& got,
+                             const std::vector<ByteSpan>& expected) {
+  size_t k = 0;
+  while (k < got.size() && k < expected.size() && got[k] == expected[k]) ++k;
+  const auto show = [k](const std::vector<ByteSpan>& list) {
+    if (k == list.size()) return std::string("missing");
+    return "[" + std::to_string(list[k].start) + ", " + std::to_string(list[k].end) + ")";
+  };
+  return "piece " + std::to_string(k) + " is " + show(got) + ", expected " + show(expected);
+}
+
+// Pieces of `text` from every form, taken either way, must agree; returns the
+// scalar ones.
+std::vector<ByteSpan> agreed_spans(K kind, std::string_view text) {
+  const std::vector<ByteSpan> reference = spans(kind, text, ScanForm::Scalar, Route::Iterator);
+  std::vector<ScanForm> forms = block_forms();
+  forms.push_back(ScanForm::Scalar);
+  for (const ScanForm form : forms) {
+    for (const Route route : kRoutes) {
+      if (form == ScanForm::Scalar && route == Route::Iterator) continue; // the reference
+      const std::vector<ByteSpan> got = spans(kind, text, form, route);
+      if (got == reference) continue;
+      ADD_FAILURE() << kind_name(kind) << " form " << int(form) << " (" << route_name(route)
+                    << ") differs from the scalar matcher: " << first_difference(got, reference)
+                    << " on " << ::testing::PrintToString(std::string(text));
+      return reference;
+    }
+  }
+  return reference;
+}
+
+// The same check; returns the scalar pieces as strings.
 std::vector<std::string> agreed_pieces(K kind, std::string_view text) {
-  const std::vector<std::string> reference = pieces(kind, text, ScanForm::Scalar);
-  for (const ScanForm form : block_forms()) {
-    if (pieces(kind, text, form) != reference) {
-      ADD_FAILURE() << kind_name(kind) << " form " << int(form) << " differs from the scalar "
-                    << "matcher on " << ::testing::PrintToString(std::string(text));
-      break;
-    }
-  }
-  return reference;
+  std::vector<std::string> out;
+  for (const ByteSpan& piece : agreed_spans(kind, text))
+    out.emplace_back(text.substr(piece.start, piece.end - piece.start));
+  return out;
 }
 
 struct Case {
@@ -146,6 +193,9 @@
       {" \u20AC\u20AC\n\nx", kAll, {" \u20AC\u20AC\n\n", "x"}},
       {"\U0001F600abc \U0001F600\U0001F600", kAll, {"\U0001F600abc", " \U0001F600\U0001F600"}},
       {"a\r\nb", kAll, {"a", "\r\n", "b"}},
+      {"\u4F60\u597D, \u4E16", kAll, {"\u4F60\u597D", ",", " \u4E16"}},
+      {"\u3002\u4E00", kAll, {"\u3002\u4E00"}},
+      {"1\u4E00", kAll, {"1", "\u4E00"}},
       {"", kAll, {}},
   };
   for (const Case& c : cases) {
@@ -170,6 +220,7 @@
       "\u00A7abc",  " !abc",       "\U0001F600ab", "!\n\n\n \nx",   "!\r\n  x",
       "\n   \n  x", "\n      y",   " \n\t\n  ",    "\u3000\u3000y", "\u3000\nz",
       "  \u00A0x",  "\n\u2028 x",  "e\u0301x",     "\t\t!",         "\u0085\u0085a",
+      "\u4E00\u4E01!", "\uAC00 \u4E00", "\u4E00\u3002\u4E01",
   };
   for (size_t shift = 0; shift < 70; ++shift) {
     const std::string lead(shift, 'a');
@@ -191,6 +242,9 @@
       "\n" + std::string(200, ' ') + "x",
       std::string(200, '\t') + "\n",
       "1" + std::string(150, '2') + "\uFF13" + std::string(70, '4'),
+      filled("\u4E00", 250) + "\u3002" + filled("\uAC00", 150),
+      filled("\U0001F600", 250),
+      filled("a\u0301", 250),
   };
   for (const std::string& run : runs) {
     for (size_t shift = 0; shift < 64; shift += 7) {
@@ -215,27 +269,36 @@
     const unsigned d = unsigned(__builtin_ctzll(ahead));
     return (unsure & ((uint64_t(1) << d) - 1)) ? 0 : p + d;
   }
-  if (unsure || start + 64 + kBlockReach > n) return 0;
-  const BlockResult b = step(s, n, start + 64);
-  if (!b.boundaries) return 0;
-  const unsigned d = unsigned(__builtin_ctzll(b.boundaries));
-  return (b.uncertain & ((uint64_t(1) << d) - 1)) ? 0 : start + 64 + d;
+  if (unsure) return 0;
+  // Through blocks with neither boundary nor uncertain position.
+  for (size_t next = start + 64; next + kBlockReach <= n; next += 64) {
+    const BlockResult b = step(s, n, next);
+    if (b.boundaries) {
+      const unsigned d = unsigned(__builtin_ctzll(b.boundaries));
+      return (b.uncertain & ((uint64_t(1) << d) - 1)) ? 0 : next + d;
+    }
+    if (b.uncertain) return 0;
+  }
+  return 0;
 }
 
 // Whatever piece start the driver stands on (not only the ones a scan from
-// the start of the text visits), the block results give the true end or none.
+// the start of the text visits), the block results of every block form give
+// the true end or none.
 void check_every_landing(K kind, std::string_view text) {
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   std::vector<ByteSpan> truth;
   for_each_piece(kind, ScanForm::Scalar, s, text.size(), [&](ByteSpan p) { truth.push_back(p); });
-  const BlockStep step = block_step_for(kind, ScanForm::Portable);
-  for (const ByteSpan& piece : truth) {
-    const size_t end = end_from_blocks(step, s, text.size(), piece.start);
-    if (end != 0 && end != piece.end) {
-      ADD_FAILURE() << kind_name(kind) << ": piece at " << piece.start << " ends at " << piece.end
-                    << ", blocks say " << end << " in "
-                    << ::testing::PrintToString(std::string(text));
-      return;
+  for (const ScanForm form : block_forms()) {
+    const BlockStep step = block_step_for(kind, form);
+    for (const ByteSpan& piece : truth) {
+      const size_t end = end_from_blocks(step, s, text.size(), piece.start);
+      if (end != 0 && end != piece.end) {
+        ADD_FAILURE() << kind_name(kind) << " form " << int(form) << ": piece at " << piece.start
+                      << " ends at " << piece.end << ", blocks say " << end << " in "
+                      << ::testing::PrintToString(std::string(text));
+        return;
+      }
     }
   }
 }
@@ -251,14 +314,33 @@
   }
 }
 
+TEST(Cl100kFamily, LetterRunsAcrossSeveralBlocks) {
+  // A run that fills whole blocks leaves them without a boundary, so its end
+  // is found several blocks later. The line breaks before it are a piece of
+  // their own and move the letters over the block starts.
+  const std::string tail = " " + std::string(100, 'q');
+  for (const char* unit : {"a", "\u00E9", "\u4E00", "\uAC00", "\U00020000", "\u4E00a\u3042"}) {
+    const std::string run = filled(unit, 260);
+    for (size_t shift = 1; shift <= 64; ++shift) {
+      const std::string lead(shift, '\n');
+      const std::string text = lead + run + tail;
+      const std::vector<std::string> expected = {lead, run, tail};
+      for (const K kind : kFamily) {
+        EXPECT_EQ(agreed_pieces(kind, text), expected) << kind_name(kind) << " shift " << shift;
+        check_every_landing(kind, text);
+      }
+    }
+  }
+}
+
 TEST(Cl100kFamily, HugeRunsOfOneThing) {
   // Each is one piece or a regular pattern of pieces; scanning them must stay
   // linear (bounded scans outside the block, no rescans inside a run).
   const char* const units[] = {" ",   "\n",  "\n ",    "1",      "'",        "'s",     "!",
-                               " \t", "!\n", "\u3000", "\uFF11", "\n\u3000", "\u200B", "\u200Ba"};
+                               " \t", "!\n", "\u3000", "\uFF11", "\n\u3000", "\u200B", "\u200Ba",
+                               "a",   "\u4E00", "\u4E00\u3002"};
   for (const char* unit : units) {
-    std::string text;
-    while (text.size() < 200000) text += unit;
+    const std::string text = filled(unit, 200000);
     for (const K kind : kFamily) agreed_pieces(kind, text);
   }
 }
@@ -271,18 +353,46 @@
   }
 }
 
+TEST(Cl100kFamily, ScansFromEveryPieceStart) {
+  // Blocks are laid from the start of a scan, so scanning from a later piece
+  // start puts them over other bytes. The patterns never look behind, so such
+  // a scan gives the remaining pieces of the whole document.
+  testing::RandomText random(0x57A7);
+  for (int k = 0, n = rounds(20, 400); k < n; ++k) {
+    const std::string doc = random.document(200 + random.pick(300));
+    for (const K kind : kFamily) {
+      const std::vector<ByteSpan> whole = agreed_spans(kind, doc);
+      for (size_t first = 1; first < whole.size(); ++first) {
+        const size_t start = whole[first].start;
+        std::vector<ByteSpan> rest = agreed_spans(kind, std::string_view(doc).substr(start));
+        for (ByteSpan& piece : rest) piece = {piece.start + start, piece.end + start};
+        const std::vector<ByteSpan> expected(whole.begin() + ptrdiff_t(first), whole.end());
+        ASSERT_TRUE(rest == expected)
+            << kind_name(kind) << " from " << start << ": " << first_difference(rest, expected)
+            << " in " << ::testing::PrintToString(doc);
+      }
+    }
+  }
+}
+
+// Every address modulo 64; the blocks stay over the same bytes of the text.
 TEST(Cl100kFamily, EveryAlignment) {
   testing::RandomText random(17);
   for (int k = 0; k < 60; ++k) {
     const std::string doc = random.document(300 + random.pick(300));
     std::vector<char> buffer(doc.size() + 64);
     for (const K kind : kFamily) {
-      const std::vector<std::string> reference = pieces(kind, doc, ScanForm::Scalar);
+      const std::vector<ByteSpan> reference = spans(kind, doc, ScanForm::Scalar, Route::Iterator);
       for (size_t offset = 0; offset < 64; ++offset) {
         std::memcpy(buffer.data() + offset, doc.data(), doc.size());
         const std::string_view shifted(buffer.data() + offset, doc.size());
-        for (const ScanForm form : block_forms())
-          ASSERT_EQ(pieces(kind, shifted, form), reference) << kind_name(kind);
+        for (const ScanForm form : block_forms()) {
+          for (const Route route : kRoutes) {
+            const std::vector<ByteSpan> got = spans(kind, shifted, form, route);
+            ASSERT_TRUE(got == reference) << kind_name(kind) << " form " << int(form) << ": "
+                                          << first_difference(got, reference);
+          }
+        }
       }
     }
   }
